The port detection tests check the port list, the chosen port number and the Connect caption, but not what the scan itself reports. A controller found on the first port therefore looks the same as falling back to that port because nothing answered. Please have the tests check which ports answered, whether a board was found and why ports were refused. Also cover a late reply beside a prompt one, a refused port beside usable ones, and a rescan after one port appears and another starts refusing. Existing checks must stay, and program behaviour must not change.

The cases in `PutsThePortThatAnswersInTimeFirstAndChoosesIt` describe a scan by its visible result: the entries of the combo box, the number the fake port holds and the caption of the Connect button. Those are what an operator sees, so they are the right first thing to check. They leave out one fact, which is whether the chosen port was chosen because a controller answered there.

The second case shows the gap. Ports 3 and 7 are both silent, the list is COM3 then COM7, and the detected number is 3. Now suppose port 3 replies after 2 ms and port 7 after 25 ms. A 25 ms reply counts as no reply, so the list is again COM3 then COM7 and the number is again 3. One scan found the board and the other only fell back to the lowest port, yet the three present checks cannot tell them apart.

The program already keeps the distinction. `PortSettings` offers `answered()`, the ports whose controller answered in ascending order, and `boardAnswered()`, which is true when the last scan found a controller rather than falling back. It also offers `failures()`, which pairs a number with the reason a port that is there did not open. The no-port test already reads `noPorts()` from the same object, so the tests have a route to all of this without any new support code.

I therefore give the fixture two small readers next to `listed()`. `scan()` returns the `PortSettings` of the current window, and `reasons()` collects the texts of `failures()` in the order they were kept. I compare only the texts and leave the integer in each pair alone. It is probably the port number, but the declaration does not say so, and a test should not settle that by guessing.

For the case table I add one column, the ports expected in `answered()`. The four present rows get `{7}`, `{}`, `{3, 7}` and `{}`. The expected `boardAnswered()` is derived from that column, because a board was found exactly when some port answered in time. A separate boolean per row would state the same fact twice and could contradict the list.

Two rows are new. The first is the pair from above, port 3 at 2 ms and port 7 at 25 ms, with `{3}` as the answer. Under the present checks this row would pass even if the scan had missed port 3 altogether, since the fallback lands there too. With the new column, a scan that missed port 3 yields an empty list and `boardAnswered()` false, and the row fails on both checks.

The second new row has ports 2 and 5 replying in 2 ms and port 7 silent. It expects COM5, COM2, COM7, the number 5 and `{2, 5}`. The present row in which both ports reply makes COM7 the choice, but there the highest answering port is also the highest port of all. The new row separates those two ideas: a silent port with a higher number must not win, and it comes after both others in the list.

In the same loop I check that `noPorts()` is false and that `reasons()` is empty. The fake port throws `PortOpenFailed` for any number that was never added, so a scan of the whole range meets many failed opens. Those are absent ports, not refusals, and they must not show up as reasons. This is worth pinning because a simpler implementation could record every failed open.

The no-port test compares the full message box, once without ports and once with two refusals. I keep that comparison and also check that `reasons()` holds the same two texts in the same order, or nothing when no port exists. The box and the record are two outputs of one scan. If only the box is checked, the record could go empty or change order unnoticed for any other code that reads it. `answered()` must be empty and `boardAnswered()` false in both passes.

That test refuses every port it has, so it says nothing about a mixture. The mixture is probably the more common situation: one adapter is held by another program while the board sits on a different port. The new test refuses port 4 and adds a silent port 6. It expects COM6 alone in the list, number 6, no board found and the busy text kept as a reason. It also expects Connect to be enabled and no box titled "FATAL: Port Detect Error", because a refusal is only fatal when nothing else can be opened.

The second pass of that test adds a controller on port 8, and the list becomes COM8, COM6 with number 8. Port 4 has the lowest number, so a scan that treated a refused port as a candidate would show it in both passes. At the end the test presses Connect and expects a connected session, since a refused neighbour should not get in the way of using the board.

The last test concerns change while the window is up. It starts with a silent port 3 and the board on port 12, then adds port 5 and makes port 3 refuse before opening the dialog through `mnuComm`. The list goes from COM12, COM3 to COM12, COM5. Both lists have two entries, so comparing only a length would miss a stale COM3, which is why I compare whole lists here as well.

Then port 5 is removed and the menu is used again after a Cancel. The list shrinks to COM12, and `reasons()` must still hold the permission text exactly once. If the failures were appended from scan to scan instead of starting afresh, the second rescan would hold the text twice. I put the Cancel between the two rescans because that is how an operator would get from one to the next, and the final Cancel must leave the port at 12.

I considered asserting `detectedPort()` as well, but its value in the fallback case is not spelled out by its declaration, and the port number already covers the choice. I also leave out a reply at exactly 20 ms, because the existing cases fix only that 2 ms is in time and 25 ms is not. The opening comment speaks of reading three things, which no longer holds, so it has to mention the scan's own account too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window's start-up scan lists serial ports, chooses the one whose controller
  * replies in time, and reports when none can be opened. Each test fills the fake port with
- * numbered ports and their responders, starts the window, then reads three things: the port list
- * from the communication dialog's combo box, the number the fake port now holds, and the Connect
- * button's caption. The first test removes every number its cases use before each scan.
+ * numbered ports and their responders, starts the window, then reads the port list from the
+ * communication dialog's combo box, the number the fake port now holds, the Connect button's
+ * caption and, where it matters, the scan's own account: which ports answered and why others
+ * were refused. The first test removes every number its cases use before each scan.
  */
 #include "support/FakeBoardTest.h"
 
@@ -12,6 +13,15 @@
 struct DetectionTest : FakePortTest {
     // The communication dialog's port entries in display order, compared as whole lists.
     QStringList listed() const { return h->model.comm.cbCom.items(); }
+    // What the last scan says of itself, beside what the window shows of it.
+    const PortSettings& scan() const { return h->model.portSettings; }
+    // Why ports were refused, in the order the scan kept the reasons.
+    QStringList reasons() const {
+        QStringList out;
+        for (const auto& failure : scan().failures())
+            out << failure.second;
+        return out;
+    }
 };
 
 } // namespace
@@ -20,15 +30,20 @@
 TEST_F(DetectionTest, PutsThePortThatAnswersInTimeFirstAndChoosesIt) {
     // Traced cases: COM3 silent and COM7 replying in 2 ms puts COM7 on top and chooses it; both
     // silent keeps ascending order and chooses COM3; both replying still puts COM7 first; a 25 ms
-    // reply counts as no reply, so COM2 stays first.
+    // reply counts as no reply, so COM2 stays first. A late COM7 does not outrank COM3 replying in
+    // time, which looks like the silent pair except for who answered; and of COM2 and COM5
+    // replying below a silent COM7, COM5 is chosen.
     struct Case {
         QList<std::pair<int, int>> ports; // number, reply delay in ms (-1: silent)
         QStringList list;
         int detected;
-    } cases[] = {{{{3, -1}, {7, 2}}, {"COM7", "COM3"}, 7},
-                 {{{3, -1}, {7, -1}}, {"COM3", "COM7"}, 3},
-                 {{{3, 2}, {7, 2}}, {"COM7", "COM3"}, 7},
-                 {{{2, -1}, {5, 25}}, {"COM2", "COM5"}, 2}};
+        QList<int> answered; // the ports that replied in time, ascending
+    } cases[] = {{{{3, -1}, {7, 2}}, {"COM7", "COM3"}, 7, {7}},
+                 {{{3, -1}, {7, -1}}, {"COM3", "COM7"}, 3, {}},
+                 {{{3, 2}, {7, 2}}, {"COM7", "COM3"}, 7, {3, 7}},
+                 {{{2, -1}, {5, 25}}, {"COM2", "COM5"}, 2, {}},
+                 {{{3, 2}, {7, 25}}, {"COM3", "COM7"}, 3, {3}},
+                 {{{2, 2}, {5, 2}, {7, -1}}, {"COM5", "COM2", "COM7"}, 5, {2, 5}}};
     for (const auto& c : cases) {
         // Ports left from the previous case would otherwise join this scan.
         for (int n : {2, 3, 5, 7})
@@ -38,6 +53,12 @@
         startWindow();
         EXPECT_EQ(listed(), c.list);
         EXPECT_EQ(port.portNumber(), c.detected);
+        EXPECT_EQ(scan().answered(), c.answered);
+        // Falling back on the first port is not the same as finding the board there.
+        EXPECT_EQ(scan().boardAnswered(), !c.answered.isEmpty());
+        EXPECT_FALSE(scan().noPorts());
+        // Numbers without a port are absent, not refused.
+        EXPECT_EQ(reasons(), QStringList());
         EXPECT_EQ(h->ui.btnConnect.text(), QString("Connect to COM%1").arg(c.detected));
         // Detection probes ports but leaves them closed; only Connect opens one.
         EXPECT_FALSE(port.isOpen());
@@ -81,6 +102,28 @@
     // The dialog indexes chosen above produce this string, and the port stays 12 because index 0
     // is still the board's port.
     EXPECT_EQ(port.settings(), "38400,E,7,2");
+}
+
+// A port another program holds is no candidate, and does not stand in the way of the others.
+TEST_F(DetectionTest, ARefusedPortStaysOffTheListWhileTheOthersAreOffered) {
+    const QString busy = "ttyUSB0 is busy: another program has it open";
+    port.refuse(4, RuntimeError::PortInUse, busy);
+    port.addPort(6, FakePort::Responder{});
+    // The first pass has only the silent COM6 beside the refusal; the second adds the board.
+    for (const bool board : {false, true}) {
+        if (board)
+            port.addPort(8, FakePort::controller());
+        startWindow();
+        EXPECT_EQ(listed(), board ? (QStringList{"COM8", "COM6"}) : QStringList{"COM6"});
+        EXPECT_EQ(port.portNumber(), board ? 8 : 6);
+        EXPECT_EQ(scan().boardAnswered(), board);
+        // The reason is kept, but it is fatal only when nothing else opens.
+        EXPECT_EQ(reasons(), QStringList{busy});
+        EXPECT_FALSE(h->prompter.titles().contains(QString("FATAL: Port Detect Error")));
+        EXPECT_TRUE(h->ui.btnConnect.enabled());
+    }
+    h->ui.btnConnect.click();
+    EXPECT_TRUE(h->model.session.connected()) << h->prompter.last().toStdString();
 }
 
 // Ports that are there but refuse to open are named with their reasons.
@@ -104,12 +147,45 @@
         EXPECT_EQ(h->prompter.shown[1].title, "FATAL: Port Detect Error");
         EXPECT_FALSE(h->ui.btnConnect.enabled());
         EXPECT_TRUE(h->model.portSettings.noPorts());
+        // The scan keeps the reasons the box shows, and no port counts as answering.
+        const QStringList refusals =
+            refusing ? QStringList{"Permission denied on /dev/ttyACM0: ...",
+                                   "ttyUSB0 is busy: another program has it open"}
+                     : QStringList{};
+        EXPECT_EQ(reasons(), refusals);
+        EXPECT_TRUE(scan().answered().isEmpty());
+        EXPECT_FALSE(scan().boardAnswered());
         // With nothing to choose, the port keeps number 1.
         EXPECT_EQ(port.portNumber(), 1);
         // OK with nothing listed keeps the port it had.
         h->model.comm.btnOK.click();
         EXPECT_EQ(port.portNumber(), 1);
     }
+}
+
+// Ports come, go and get taken while the window is up; each rescan starts its account afresh.
+TEST_F(DetectionTest, ARescanTakesInANewPortAndDropsOneThatNowRefuses) {
+    port.addPort(3, FakePort::Responder{});
+    port.addPort(12, FakePort::controller());
+    startWindow();
+    EXPECT_EQ(listed(), (QStringList{"COM12", "COM3"}));
+    EXPECT_EQ(reasons(), QStringList());
+    // COM5 is plugged in and COM3 stops opening: as many entries as before, but not the same.
+    port.addPort(5, FakePort::Responder{});
+    port.refuse(3, RuntimeError::PermissionDenied, "Permission denied on COM3");
+    h->ui.mnuComm.click();
+    EXPECT_EQ(listed(), (QStringList{"COM12", "COM5"}));
+    EXPECT_EQ(reasons(), QStringList{"Permission denied on COM3"});
+    h->model.comm.btnCancel.click();
+    // The next rescan gives the lasting refusal once, not once per scan.
+    port.removePort(5);
+    h->ui.mnuComm.click();
+    EXPECT_EQ(listed(), QStringList{"COM12"});
+    EXPECT_EQ(reasons(), QStringList{"Permission denied on COM3"});
+    EXPECT_EQ(scan().answered(), QList<int>{12});
+    EXPECT_TRUE(scan().boardAnswered());
+    h->model.comm.btnCancel.click();
+    EXPECT_EQ(port.portNumber(), 12);
 }
 
 // Outside Windows a port is called by its system name everywhere, and the list says what a
